The tree view tests check an action's type, row and button, but the time handed to `HandleAction` is dropped unseen. A derived view probably needs it to open a popup menu, so a wrong or zero time should not pass.

Please have the tests pin it down for representative keys (F2, Menu, Return), for left and right clicks and for a double click: the action carries the time of the event that raised it. A rename from a slow click should carry the time of the click that armed it, also when its row has moved or gone by then.

`RecordingTree` stands in for a derived view and records what the base class hands it. Its `HandleAction` leaves the `guint32` parameter unnamed and pushes only the type, the row's name and the button into `actions`. The declaration in `treeView.h` says that `time` and `button` are the event's, with button 0 for keys and activations. The recorder therefore keeps one half of that promise and throws the other half away.

This matters because a wrong time does no visible harm in these tests. If the base class handed over 0 for F2 with host1 selected, the recorder would still hold `{RENAME, "host1", 0}`, and a comparison with the expected action would succeed. In an application the time is probably passed on when a context menu is opened, where a stale or zero value can upset grabs and focus. That kind of fault is hard to trace back to this call.

To check the time I need a second source for it. `gtk_get_current_event_time()` gives the time of the event that GTK is dispatching, and it is independent of what the base class chose to pass. Calling it inside `HandleAction` puts both values side by side at the right moment. The alternative is to connect separate handlers for button and key presses that note `event->time`. That would need matching between two lists afterwards, and it depends on the handlers running before the view's own.

I store both values in `Action`, as `time` and `eventTime`, instead of in a parallel vector. The tests call `actions.clear()` between inputs, and a second vector would have to be cleared at the same points or it would drift out of step. With both fields last and defaulted to 0, existing initialisers such as `{SELECT, "alice.ruk", 1}` keep their meaning.

`operator==` stays on type, row and button. The times come from the X server and differ on every run, so no expected action can name them in advance. I say so in a comment at the fields, because a reader would otherwise take the omission for an oversight. The times get their own comparisons.

The new test `ActionsCarryTheTimeOfTheirEvent` goes through F2, Menu and Return with host1 as the cursor row, then a left click, a right click on a row, a right click below the rows and a double click. It first asserts the recorded actions, so that an empty list cannot pass the time loop by having no elements. Then it requires for each action that `eventTime` is not 0 and that `time` equals it. The first requirement guards the oracle, because two zeros would otherwise compare equal. Suppose F2 arrives with a server time of 81200. Today only rename, host1 and button 0 are kept. With the new fields the action also holds 81200 twice, and a base class that passed 0 would fail on 0 against 81200.

Activations need some care. When a double click or Return is not consumed, the view's own handling may raise a further activation with button 0, and the header does not spell out which time that one carries. I do not want to fix a value that I would be guessing, so the test consumes `ACTIVATE`, and each recorded action then comes straight from a press or a key. The clicks also land in the Kind column or below the rows, where they should arm no rename, and each is at a different place from the one before, so two neighbouring cases cannot merge into a double click.

The slow-click rename is the most interesting case, because it is raised by a timer. At that moment there is no current event, so `gtk_get_current_event_time()` returns 0 and the usual comparison would be wrong. The right reference is the `SELECT` action of the click that armed the rename. If that click has time 90000, the rename has to show `time` 90000 and `eventTime` 0. I check both, and also that the time is not 0. Checking `eventTime` confirms that the rename really came outside any event.

`PendingRenameFollowsItsRowOrReportsItGone` already waits for two actions and checks the second one after a row was inserted before it or the row itself was removed. That is a good place to compare the times of the two actions as well, since losing the row should not lose the time. By then the list is known to have two elements, so indexing it is safe.

What still has to be checked is that the base class binds the press's own time into its rename timer. `OnRenameTimeout` takes a `time` next to the `button`, and the button already arrives as 1 in the existing expectation, so this is very probably the case. The comment at the top of the test file lists what the tests cover, and it should mention the times too.

@@ -2,7 +2,8 @@
  * treeViewTest.cpp --
  *
  *    The tree view base through a small derived view and real input
- *    (XTest): which clicks and keys become which row actions, the slow
+ *    (XTest): which clicks and keys become which row actions, the event
+ *    time that presses and keys hand on with them, the slow
  *    second click that renames after the double-click time and the presses,
  *    drags and removals that stop it, committing and cancelling an
  *    in-place edit, and an edit whose row moved or went away meanwhile.
@@ -41,6 +42,9 @@
       Type type;
       std::string row;
       guint button;
+      // Left out of ==: the X server sets the times, so tests check them apart.
+      guint32 time = 0;        // as handed to HandleAction
+      guint32 eventTime = 0;   // of the event being dispatched; 0 outside one
       bool operator==(const Action &o) const
       {
          return type == o.type && row == o.row && button == o.button;
@@ -70,9 +74,9 @@
 
    std::string NameOf(const Gtk::TreeIter &row) { return row ? row->get_value(columns.name) : NO_ROW; }
 
-   bool HandleAction(Type type, const Gtk::TreeIter &row, guint32, guint button) override
-   {
-      actions.push_back({type, NameOf(row), button});
+   bool HandleAction(Type type, const Gtk::TreeIter &row, guint32 time, guint button) override
+   {
+      actions.push_back({type, NameOf(row), button, time, gtk_get_current_event_time()});
       if (onAction) {
          onAction(type);
       }
@@ -406,6 +410,52 @@
    }
 }
 
+TEST_F(TreeViewTest, ActionsCarryTheTimeOfTheirEvent)
+{
+   RecordingTree &t = *mTree;
+   t.renameOnAction = false;
+   t.consume = {ACTIVATE};   // no row activation of the view's own follows
+   t.set_cursor(Gtk::TreePath("1"), *t.kindColumn);
+   Focus();
+   // Each click is away from the one before: no two make a double click.
+   struct Case {
+      const char *what;
+      std::function<void()> input;
+      std::vector<Act> expected;
+   } cases[] = {
+      {"F2", [&]() { TypeKeys({XK_F2}); }, {{RENAME, "host1", 0}}},
+      {"Menu", [&]() { TypeKeys({XK_Menu}); }, {{POPUP, "host1", 0}}},
+      {"Return", [&]() { TypeKeys({XK_Return}); }, {{ACTIVATE, "host1", 0}}},
+      {"left click", [&]() { ClickCell(0, *t.kindColumn); }, {{SELECT, "alice.ruk", 1}}},
+      {"right click on a row", [&]() { ClickCell(1, *t.kindColumn, 3); }, {{POPUP, "host1", 3}}},
+      {"right click outside every row", [&]() { ClickBelowRows(3); }, {{POPUP, NO_ROW, 3}}},
+      {"double click", [&]() { DoubleClickCell(2, *t.kindColumn); },
+       {{SELECT, "team2", 1}, {SELECT, "team2", 1}, {ACTIVATE, "team2", 1}}},
+   };
+   for (const Case &c : cases) {
+      t.actions.clear();
+      c.input();
+      ASSERT_EQ(t.actions, c.expected) << c.what;
+      for (const Act &a : t.actions) {
+         EXPECT_NE(a.eventTime, 0u) << c.what << ": " << a;
+         EXPECT_EQ(a.time, a.eventTime) << c.what << ": " << a;
+      }
+   }
+
+   // A slow-click rename comes from a timer, outside any event: it carries
+   // the time of the click that armed it.
+   PassDoubleClickTime();
+   Select(0);
+   Focus();
+   t.actions.clear();
+   ClickCell(0, t.nameColumn);
+   ASSERT_TRUE(guitest::RunUntil([&t]() { return t.actions.size() == 2; }));
+   EXPECT_EQ(t.actions, (std::vector<Act>{{SELECT, "alice.ruk", 1}, {RENAME, "alice.ruk", 1}}));
+   EXPECT_EQ(t.actions[1].eventTime, 0u);
+   EXPECT_NE(t.actions[1].time, 0u);
+   EXPECT_EQ(t.actions[1].time, t.actions[0].time);
+}
+
 TEST_F(TreeViewTest, PendingRenameFollowsItsRowOrReportsItGone)
 {
    RecordingTree &t = *mTree;
@@ -438,6 +488,7 @@
       t.onAction = nullptr;
       ASSERT_TRUE(guitest::RunUntil([&t]() { return t.actions.size() == 2; })) << c.what;
       EXPECT_EQ(t.actions[1], (Act{RENAME, c.renamed, 1})) << c.what;
+      EXPECT_EQ(t.actions[1].time, t.actions[0].time) << c.what << ": the arming click's time";
    }
 }
 
